Pedestrians always sample the same small number of velocities when they steer round others, however many people surround them. That is enough for two strollers meeting on a sidewalk. With several others in range, though, most of those few choices can be blocked, and a walker may then halt or turn more sharply than it needs to.

Walkers with several others around them should choose their way more finely, while those with only one or two others near keep today's inexpensive avoidance. Walkers who are alone should still do no avoidance at all.

Every agent is created with `obstacleAvoidanceType = 0`, and only the parameters at index 0 are adjusted when the crowd starts: `adaptiveDivs` 5, `adaptiveRings` 2 and `adaptiveDepth` 1. After each crowd update, `AvoidInCompany` looks at `nneis` and switches `DT_CROWD_OBSTACLE_AVOIDANCE` on or off. The neighbour count therefore decides whether a walker avoids others, but it has no influence on how well it does so.

Five divisions on two rings give about ten moving candidates, and a depth of 1 means Detour scores them once without refining around the best. With one person approaching, most of those candidates are free and a coarse choice is good enough. With four people around, several candidates probably lead into someone, and what is left may be a large turn or a near stop. A gap lying between two sampled directions cannot be found, because no second pass looks there.

The simplest remedy would be to raise the numbers at index 0, but every walker with even one neighbour would then pay for samples it does not need, and the existing comment deliberately calls few samples sufficient for strolling. Detour already keeps several sets of avoidance parameters and lets each agent name one by index, so I set up a second one and choose between the two per agent. The neighbour count needed for that choice is already read in `AvoidInCompany`, so no new state is required.

For the finer set I take 7 divisions, 2 rings and a depth of 3. That is about fourteen moving candidates in each of three passes, or 42 against 10, with each later pass searching closer to the best velocity so far. The extra work falls only on walkers in a throng. The crowd is limited to 64 agents and steps ten times a second, so I expect the cost to be acceptable even when many of them bunch together, though that should be measured in a busy scene. The weights and the time horizon stay as Detour initialises them in both sets, so the two differ only in how densely they sample.

I put the threshold at three neighbours. A walker with `nneis` equal to 1 gets `kCompanyFlags` and type 0 both now and afterwards, so two people passing each other behave as they do today. A walker with `nneis` equal to 4 gets `kCompanyFlags` and type 0 now; afterwards it gets the same flags with type 1, and its next update uses the finer samples. With `nneis` equal to 0 the flags are still `kWalkFlags`, and the type goes back to 0, where it has no effect because avoidance is off.

The choice takes effect one crowd step late, exactly as the avoidance flag does, and the query range of eight agent radii leaves time for that. A new agent starts with the coarse type until its first step has counted its neighbours. A walker whose count hovers around three may alternate between the two sets. I accept that without adding hysteresis, since both sets score candidates with the same weights and each step samples afresh anyway.

Both sets have to be configured whenever the crowd is started, because a new crowd comes with Detour's defaults at every index. A small helper that copies the parameters at an index, changes the three sampling values and stores them back keeps the two setups from drifting apart. The comment beside the flags, which promises low-quality sampling throughout, also has to change, as does the one above `AvoidInCompany`, which speaks only of whether velocities are sampled.

The existing test that sends two walkers past each other should be unaffected, since neither can have more than one neighbour. A useful new test would send four or more agents through the same spot from different sides and check that all of them get by within a reasonable time while keeping a minimum distance. It should assert those outcomes rather than exact positions, because the paths of people in a throng are meant to differ from today's.

@@ -17,16 +17,32 @@
 constexpr int kWanderAttempts = 4;    // random points tried for one that keeps off
 // Turns are rounded off and walkers that bunch are kept apart. No visibility shortcuts: along
 // a sidewalk the path is straight already, and a shortcut's ray would ignore what crossing a
-// road costs. Avoidance (low-quality sampling, plenty for people strolling) is added while
+// road costs. Avoidance (how finely it samples depends on the company, see below) is added while
 // anyone else is in range: alone, a walker has no one to step round and its path keeps it
 // off the mesh's edges.
 constexpr unsigned char kWalkFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION;
 constexpr unsigned char kCompanyFlags = kWalkFlags | DT_CROWD_OBSTACLE_AVOIDANCE;
+// The crowd's sets of avoidance parameters, by index: a coarse one, plenty for people strolling
+// past one another, and a finer one for a walker with several others around it.
+constexpr unsigned char kStrollSampling = 0;
+constexpr unsigned char kThrongSampling = 1;
+constexpr int kThrongNeighbours = 3;  // others in range that make a throng
 
 // Random numbers for Detour's point picking, from the world's seeded generator.
 Random* picking = nullptr;
 float PickRandom() {
   return picking ? picking->value() * 0.9999f : 0.5f;
+}
+
+// Sets how many velocities the avoidance parameters at `index` sample: `divs` directions on each
+// of `rings` rings, refined `depth` times. Their weights stay as Detour has them.
+void SetSampling(dtCrowd& crowd, int index, unsigned char divs, unsigned char rings,
+                 unsigned char depth) {
+  dtObstacleAvoidanceParams avoidance = *crowd.getObstacleAvoidanceParams(index);
+  avoidance.adaptiveDivs = divs;
+  avoidance.adaptiveRings = rings;
+  avoidance.adaptiveDepth = depth;
+  crowd.setObstacleAvoidanceParams(index, &avoidance);
 }
 
 dtQueryFilter AreaFilter(int area_mask) {
@@ -55,12 +71,10 @@
   // Pedestrians keep to sidewalks and grass; crossing a road costs them a detour's worth.
   dtQueryFilter* filter = crowd_->getEditableFilter(0);
   filter->setAreaCost(Navigation::GetAreaFromName("Road"), 8);
-  // People strolling need few velocity samples to step round one another.
-  dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(0, &avoidance);
+  // People strolling need few velocity samples to step round one another; in a throng many of
+  // those few are blocked, so there a walker samples more and closes in on the best.
+  SetSampling(*crowd_, kStrollSampling, 5, 2, 1);
+  SetSampling(*crowd_, kThrongSampling, 7, 2, 3);
   mesh_ = mesh;
   ++generation_;
   agents_ = 0;
@@ -80,7 +94,7 @@
   params.collisionQueryRange = kAgentRadius * 8;
   params.separationWeight = 2;
   params.updateFlags = kCompanyFlags;
-  params.obstacleAvoidanceType = 0;
+  params.obstacleAvoidanceType = kStrollSampling;
   const int agent = crowd_->addAgent(&position.x, &params);
   if (agent >= 0) {
     ++agents_;
@@ -167,11 +181,15 @@
 }
 
 // The neighbours found in this step decide whether the next one samples velocities round
-// them: a tenth of a second late, with over a second's warning from the query range.
+// them, and how finely: a tenth of a second late, with over a second's warning from the
+// query range.
 void PedestrianCrowd::AvoidInCompany() {
   for (int i = 0; i < slots_; ++i) {
     dtCrowdAgent* agent = crowd_->getEditableAgent(i);
-    if (agent->active) agent->params.updateFlags = agent->nneis > 0 ? kCompanyFlags : kWalkFlags;
+    if (!agent->active) continue;
+    agent->params.updateFlags = agent->nneis > 0 ? kCompanyFlags : kWalkFlags;
+    agent->params.obstacleAvoidanceType =
+        agent->nneis >= kThrongNeighbours ? kThrongSampling : kStrollSampling;
   }
 }
 
